The settings write-back test never looks at the raw file: its CR LF check reads through TMemIniFile, which formats the text anew, and nothing checks that grpSort survives. For every case, check the exact bytes on disk, so that a bad write cannot pass.

The comment after the loop says that the file holds only [main] with Language, in CR LF lines closed by an empty line. The check below it compares TMemIniFile(path).Text(), which is not the file's own content. TMemIniFile parses the file into sections, and Text() formats those sections anew with CR LF and one empty line per section. The line endings in the result therefore come from the formatter, whatever is on disk. The check also runs after the loop, so it concerns just the last case. The second case starts with grpSort=2, yet the loop compares only the Language value.

Suppose a faulty write left "[main]\nLanguage=GERMAN" on disk for the German locale. The present check still gets "[main]\r\nLanguage=GERMAN\r\n\r\n" from Text() and passes, whereas a comparison of the bytes fails. Suppose instead that saving the Brazilian case lost grpSort=2. LoadLanguageSetting still returns PORTUGUESE_BRAZILIAN, so nothing fails today. With the new check, the file has to be "[main]\r\nLanguage=PORTUGUESE_BRAZILIAN\r\ngrpSort=2\r\n\r\n".

I read the file with a binary std::ifstream inside the loop and compare it with a text built from c.stored and the lines that must follow Language. Those lines are a new member, rest, which defaults to an empty string, so only the case with grpSort has to set it. Spelling out the whole file in each case would repeat the same header and key five times. I keep the Text() comparison too, now for every case, because it still shows that the written file parses back to the same content.

The expected bytes follow from what the settings classes promise. A file without a byte-order mark is Windows-1252 and is written without a mark, and every character here is ASCII, so encoding changes nothing. An existing entry should keep its place, since only new entries are added at the end, and therefore grpSort stays after Language. If the file is missing, the stream yields an empty string, which fails the comparison as it should. The stream and its iterators need fstream and iterator, which I include directly.

@@ -4,6 +4,9 @@
 #include "i18n/language_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "settings/language_setting.h"
 #include "support/fake_language_resources.h"
@@ -165,13 +168,15 @@
     const char* fileText;  // nullptr: no file
     TLocaleEnvironment locale;
     const char* stored;
+    const char* rest = "";  // the lines that must follow Language in the file
   };
   // Each case gives the file before the load (or none), the locale, and the Language the file must
   // hold afterwards. A stored ARABIC gives way to the system's language, or to ENGLISH when the
   // system is Arabic too.
   const TCase cases[] = {
       {"[main]\r\nLanguage=german\r\n", Lang(""), "GERMAN"},
-      {"[main]\r\nLanguage=ARABIC\r\ngrpSort=2\r\n", Lang("pt_BR.UTF-8"), "PORTUGUESE_BRAZILIAN"},
+      {"[main]\r\nLanguage=ARABIC\r\ngrpSort=2\r\n", Lang("pt_BR.UTF-8"), "PORTUGUESE_BRAZILIAN",
+       "grpSort=2\r\n"},
       {"[main]\r\nLanguage=ARABIC\r\n", Lang("ar_SA.UTF-8"), "ENGLISH"},
       {nullptr, Lang("xx_YY.UTF-8"), "ENGLISH"},
       {nullptr, Lang("de_DE.UTF-8"), "GERMAN"},
@@ -187,10 +192,15 @@
     SaveLanguageSetting(settings, loaded.id);
     // Read back through a fresh TMemIniFile, so the value must be on disk and not only in memory.
     EXPECT_EQ(LoadLanguageSetting(TMemIniFile(path)), c.stored);
-  }
-  // After the last case, which had no file and a German locale, the file holds only [main] with
-  // Language, in CR LF lines closed by an empty line.
-  EXPECT_EQ(TMemIniFile(path).Text(), "[main]\r\nLanguage=GERMAN\r\n\r\n");
+    // The file holds only [main] with Language and the case's other lines, in CR LF lines closed
+    // by an empty line. The bytes are compared too, since Text() formats the content anew.
+    const std::string written =
+        std::string("[main]\r\nLanguage=") + c.stored + "\r\n" + c.rest + "\r\n";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(TMemIniFile(path).Text(), written);
+  }
 }
 
 }  // namespace
